When the column chart benchmark finds that the chart's bars and Cairo's bars do not cover the same number of pixels, its error gives just the two totals. From those nobody can tell whether one bar is a row too tall, a whole group has shifted, or a legend swatch is off, and shifts that cancel out do not show at all. Please make the error also say how many pixels belong to one drawing only, on each side, and where in the image they lie. When a run is rejected should stay exactly as it is.

After the timed loop, `DrawOurs` compares two numbers: the pixels in the first series' colour in the bitmap left by the last pass, and the same count on a fresh Cairo surface. If they differ, it calls `SkipWithError` with a message holding both totals. The check itself is sound, but its message is a poor starting point for an investigation, because a total over an 800 x 600 image carries no position.

The cause is where the data lives. `CountPeerBars` creates the Cairo surface, draws, counts, destroys the surface and returns one integer. By the time `DrawOurs` discovers the disagreement, Cairo's pixels are gone and only the sum is left. Any message that says where the drawings part has to be composed while both sets of pixels still exist, so the comparison must happen before that surface is destroyed.

I see two ways to arrange that. `CountPeerBars` could copy Cairo's pixels into a buffer for the caller, or the comparison could move to where the surface is alive. The copy would be made on every run, although it is needed only when the counts differ, and the caller would have to look after one more buffer. I prefer the second way: `CountPeerBars` becomes `CompareWithPeer`, which takes the chart's bitmap as well and returns the error text, empty when the counts agree. `DrawOurs` then only passes a non-empty text to `SkipWithError`. The old function has internal linkage in the anonymous namespace, so renaming it cannot affect another file.

The description comes from a separate function, `DescribeDifference`. It walks both images together and looks at pixels where exactly one side has the counted colour. It counts them separately for each side, remembers the first one from the top, and tracks the smallest box around them. I keep the first pixel in addition to the box because a corner of the box need not be a differing pixel itself, while the first pixel is one that can be looked up directly in either image. Naming the category and series of the bar is tempting, but with 10,000 bars in 800 columns many bars must share a column, so such a name would often be ambiguous.

A small example shows the gain. Suppose both sides agree on 100 coloured pixels, and the chart paints one extra row of five at columns 11 to 15 of row 300. The present message is "the bars differ: 105 pixels against Cairo's 100". The new one begins with the same words and goes on: "; 5 pixels only in the chart's drawing, 0 only in Cairo's, the first at (11, 300), all within columns 11 to 15 and rows 300 to 300". That points straight at the edge of one bar.

The second example is one the totals misrepresent. Cairo's bar covers columns 11 to 15 and rows 200 to 299, which is 500 pixels. The chart's bar covers columns 12 to 16 and rows 199 to 299, which is 505. Today the message suggests a fault of five pixels. With the new text, 105 pixels are only in the chart's drawing and 100 only in Cairo's, the first at (12, 199), within columns 11 to 16 and rows 199 to 299. The sideways shift, which cancels out in the totals, becomes obvious.

The condition for rejecting a run stays `ours != peer`. Two drawings with equal totals but different positions would still pass, as they do now. Tightening that might reject runs that are accepted today, which is a different decision from improving the message. Keeping the condition also means the description is only requested when at least one differing pixel exists, so the first position and the box are always set when the text is built.

Both sides can be read in the same pixel order. `CountOurs` already passes true for `cairoOrder`, as the Cairo count does, so masking off the high byte and comparing with `kFirstSeriesRGB` is the same test that the counts apply. The strides need care, because Cairo reports bytes while the scan indexes 32-bit pixels. I divide by four once and use the result for both the count and the description. For the chart's side I read through `NativeBitmapReadPixels`, since the scan writes nothing.

None of this touches the timed loop. The comparison still runs after the last pass, and the second scan of the images happens only on a mismatch. The box needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

If this were pinned down by a check, the most useful one would be an invariant: the pixels only in the chart's drawing minus those only in Cairo's must equal the difference of the two totals, since the shared pixels appear in both. The examples satisfy it, with 5 minus 0 and 105 minus 100. A matching pair of drawings should produce an empty text and no error.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +137,40 @@
 {
     // The bitmap's pixels are 0xAARRGGBB, as Cairo's.
     return CountColour(NativeBitmapPixels(bitmap), NativeBitmapWidth(bitmap), kFirstSeriesRGB, true);
+}
+
+// Tells where the two drawings part in the first series' colour: how many pixels have it on one
+// side only, the first of them from the top, and the smallest box around them all. Strides are in
+// pixels. Asked for only when the counts differ, so that there is at least one such pixel.
+std::string DescribeDifference(const uint32_t* ours, int32_t oursStride, const uint32_t* peer, int32_t peerStride)
+{
+    int64_t onlyOurs = 0;
+    int64_t onlyPeer = 0;
+    std::string first;
+    int32_t left = kWidth;
+    int32_t top = kHeight;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint32_t* oursRow = ours + size_t(y) * size_t(oursStride);
+        const uint32_t* peerRow = peer + size_t(y) * size_t(peerStride);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool inOurs = (oursRow[x] & 0xFFFFFF) == kFirstSeriesRGB;
+            const bool inPeer = (peerRow[x] & 0xFFFFFF) == kFirstSeriesRGB;
+            if (inOurs == inPeer)
+                continue;
+            ++(inOurs ? onlyOurs : onlyPeer);
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(onlyOurs) + " pixels only in the chart's drawing, " + std::to_string(onlyPeer)
+        + " only in Cairo's, the first at " + first + ", all within columns " + std::to_string(left) + " to "
+        + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 void SetSource(cairo_t* cr, uint32_t rgb)
@@ -270,8 +305,9 @@
 }
 
 // Runs the complete DrawPeer, so that frames hide the same parts of the bars as in the timed
-// drawing. Swatches in the counted colour are included, as they are in CountOurs.
-int64_t CountPeerBars(const Scene& scene)
+// drawing. Swatches in the counted colour are included, as they are in CountOurs. Returns the
+// error to report, empty when the counts agree.
+std::string CompareWithPeer(const Scene& scene, NativeBitmapRef bitmap)
 {
     // The bars alone, as the count compares them.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -279,12 +315,20 @@
     DrawPeer(cr, scene);
     cairo_surface_flush(surface);
     // Read after the flush and before the surface is destroyed. Cairo gives the stride in bytes,
-    // and CountColour wants pixels.
-    const int64_t count = CountColour(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)),
-        cairo_image_surface_get_stride(surface) / 4, kFirstSeriesRGB, true);
+    // and CountColour and DescribeDifference want pixels.
+    const uint32_t* peerPixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    const int32_t peerStride = cairo_image_surface_get_stride(surface) / 4;
+    const int64_t ours = CountOurs(bitmap);
+    const int64_t peer = CountColour(peerPixels, peerStride, kFirstSeriesRGB, true);
+    std::string difference;
+    // No tolerance here: the bars are upright rectangles without blended edges, so even one
+    // pixel more or less marks the result as an error.
+    if (ours != peer)
+        difference = "the bars differ: " + std::to_string(ours) + " pixels against Cairo's " + std::to_string(peer)
+            + "; " + DescribeDifference(NativeBitmapReadPixels(bitmap), NativeBitmapWidth(bitmap), peerPixels, peerStride);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return count;
+    return difference;
 }
 
 // The common body of the two benchmarks of the chart module. The scene is built before the timed
@@ -305,13 +349,9 @@
         DrawAreaPage(*scene->area);   // the page: its background, its border and the chart
         benchmark::DoNotOptimize(NativeBitmapPixels(memory.Bitmap()));
     }
-    const int64_t ours = CountOurs(memory.Bitmap());
-    const int64_t peer = CountPeerBars(*scene);
-    // No tolerance here: the bars are upright rectangles without blended edges, so even one
-    // differing pixel marks the result as an error.
-    if (ours != peer)
-        state.SkipWithError(("the bars differ: " + std::to_string(ours) + " pixels against Cairo's "
-            + std::to_string(peer)).c_str());
+    const std::string difference = CompareWithPeer(*scene, memory.Bitmap());
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * categories * series);
 }
 
